SEAudio_Decode2 is only tested with missing arguments, so a successful call goes unchecked. A mistake in its offsets, in the ADTS head it writes or in its results would pass unnoticed. The tests should show that speech data decoded unchanged at non-zero offsets gives the same PCM and result as SEAudio_Decode, and that a short capacity is still refused. They should also show that a raw AAC frame gets a correct head and decodes like the complete frame, and that a sample rate without a sampling index gives -10. Library behaviour stays as it is.

The SEAudio_Decode2 calls in the missing-argument test pass head flag 0, offsets of 0 and one null pointer each, and they expect 0. That shows the function rejects a missing handle, input or output. It says nothing about what the function is for, which is decoding at a position inside a larger buffer and, with flag 0, placing an ADTS head in front of a raw AAC frame.

The header states this contract precisely. With a flag other than 0, `length` bytes at `in + in_offset` are decoded unchanged, and the PCM goes to `pcm + pcm_offset`. With flag 0, the raw frame starts 7 bytes after `in_offset`, and those 7 bytes receive the head. If an implementation ignored `pcm_offset`, or wrote a frame length without the 7 head bytes, the present calls would still return 0 and the test would still pass.

For the speech codecs I extend the block-size test, because it already holds encoded bytes and the PCM that SEAudio_Decode made from them. I place the same encoded bytes 5 bytes into a buffer and ask for the PCM at offset 6. The 6 bytes in front of the PCM must keep their 0xEE fill, and the bytes after them must equal `back`. The result must be the one SEAudio_Decode gives for that codec type. I keep the PCM offset even, so that 16-bit samples stay aligned if the library writes them as such.

That second decode needs its own handle. A handle carries decoder state, and ADPCM and G.726 adapt as they go, so decoding the same block again on `h` would start from a different state and probably give different samples. A fresh handle starts where the first decoder started. Comparing exact bytes is then justified, and it is much stronger than a second signal-to-noise threshold.

G.726 makes a good example. A block of 160 encoded bytes gives 1280 PCM bytes, since the header promises 8 PCM bytes per input byte, and the result is 160, the input bytes consumed. Today only SEAudio_Decode is held to those numbers. With the new check, SEAudio_Decode2 must also return 160, report 1280 and fill bytes 6 to 1285 of its output buffer.

The capacity test gets the matching refusal. For IMA-ADPCM, 100 input bytes need 400 bytes of PCM, so a capacity of 399 must give -7 and a reported length of 0. I check the whole output buffer, including the part before the offset, because a refusal should leave it untouched. I do not test the exact capacity here. The header does not say outright whether SEAudio_Decode2 counts the capacity from `pcm` or from the offset, and 399 is too small under either reading. In the block-size test the capacity is far above what is needed, so that check does not depend on the question either.

For AAC I considered a stored frame or a comparison with the ffmpeg program. The library's own encoder is simpler and needs no external tool. Each encoded packet goes complete to one decoder through SEAudio_Decode. A second decoder gets it through SEAudio_Decode2 with its first 7 bytes zeroed. Both decoders then see the same sequence of frames, so results, lengths and samples should match on every call, including calls where the decoder has consumed nothing yet and returns 0. I do not predict which calls those are.

The head itself also needs a direct check, because a tolerant decoder might hide a wrong field. After the call I parse the bytes at `in_offset` with `parse_adts_head`, and I expect a rate of 16000 and a frame length equal to the full packet length. For a packet of 200 bytes, the call passes a length of 193 and the head must say 200. The channel field is left to the PCM comparison, since the header does not state its value for this call.

An equality test can pass for the wrong reason if both sides produce nothing. I therefore add up the PCM bytes of the calls with a positive result and require the total to be above zero. The output buffers are zero-filled and compared over their full 16384 bytes of PCM room, so a stray write beyond the reported length shows up too.

Last, I send the decoder that has been working at 16000 a rate of 8001, which has no sampling index. The header says the index is looked up again whenever the rate changes, so the call must return -10 and not reuse the earlier index. I also repeat the three missing-argument calls with flag 1, keeping the offsets at 0, so that the branch without a head is held to the same result of 0. The existing checks keep their values.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace norvale::media::test;
+
+// Where the SEAudio_Decode2 cases place their input and their PCM. The PCM offset is even, so the
+// samples stay aligned.
+constexpr std::uint32_t kInOffset = 5;
+constexpr std::uint32_t kPcmOffset = 6;
 
 // n samples of a sine at hz, sampled at rate and truncated to int16; sine(640, 300, 8000) is 80 ms
 // holding 24 cycles.
@@ -80,6 +85,10 @@
   EXPECT_EQ(SEAudio_Decode2(nullptr, 0, 8000, buf, 0, 8, buf, 0, &n), 0);
   EXPECT_EQ(SEAudio_Decode2(h.get(), 0, 8000, nullptr, 0, 8, buf, 0, &n), 0);
   EXPECT_EQ(SEAudio_Decode2(h.get(), 0, 8000, buf, 0, 8, nullptr, 0, &n), 0);
+  // The same with a head flag that leaves the input unchanged.
+  EXPECT_EQ(SEAudio_Decode2(nullptr, 1, 8000, buf, 0, 8, buf, 0, &n), 0);
+  EXPECT_EQ(SEAudio_Decode2(h.get(), 1, 8000, nullptr, 0, 8, buf, 0, &n), 0);
+  EXPECT_EQ(SEAudio_Decode2(h.get(), 1, 8000, buf, 0, 8, nullptr, 0, &n), 0);
 }
 
 // Sizes and results of the speech codec types for one 1280-byte talk block.
@@ -107,6 +116,18 @@
     EXPECT_EQ(cap, c.decoded) << c.type;
     back.resize(cap);
     EXPECT_GT(snr_db(to_samples(pcm), to_samples(back), 100), 8.0) << c.type;
+    // SEAudio_Decode2 gives the same PCM at its offsets; a new handle starts with a fresh decoder.
+    TestAudioHandle h2(c.type);
+    Bytes in(kInOffset + n, 0xEE);
+    std::memcpy(in.data() + kInOffset, out.data(), n);
+    Bytes placed(kPcmOffset + 4096, 0xEE);
+    cap = 4096;
+    EXPECT_EQ(SEAudio_Decode2(h2.get(), 1, 8000, in.data(), kInOffset, n, placed.data(), kPcmOffset, &cap),
+              c.decode_result)
+        << c.type;
+    ASSERT_EQ(cap, c.decoded) << c.type;
+    EXPECT_EQ(Bytes(placed.begin(), placed.begin() + kPcmOffset), Bytes(kPcmOffset, 0xEE)) << c.type;
+    EXPECT_EQ(Bytes(placed.begin() + kPcmOffset, placed.begin() + kPcmOffset + cap), back) << c.type;
   }
 }
 
@@ -137,6 +158,13 @@
     // With the exact capacity, the byte just past it keeps its fill, so nothing is written beyond
     // the decoded size.
     EXPECT_EQ(out[c.fits], 0xEE);
+    // SEAudio_Decode2 refuses the short capacity too and leaves the whole buffer alone.
+    Bytes placed(kPcmOffset + c.fits, 0xEE);
+    cap = c.fits - 1;
+    EXPECT_EQ(SEAudio_Decode2(h.get(), 1, 8000, in.data(), 0, c.in_bytes, placed.data(), kPcmOffset, &cap), -7)
+        << c.type;
+    EXPECT_EQ(cap, 0u) << c.type;
+    EXPECT_EQ(placed, Bytes(placed.size(), 0xEE)) << c.type;
   }
 }
 
@@ -190,6 +218,45 @@
   EXPECT_GE(packets, 15);
 }
 
+// A raw AAC frame given to SEAudio_Decode2 decodes like the same frame with its own head.
+TEST(SEAudio, Decode2PutsAHeadBeforeARawAacFrame) {
+  TestAudioHandle encoder(4);
+  TestAudioHandle whole(4);
+  TestAudioHandle raw(4);
+  const Samples pcm = sine(512 * 40, 440, 16000);
+  std::size_t decoded = 0;
+  for (int block = 0; block < 40; ++block) {
+    Bytes frame(1031);
+    std::uint32_t n = 0;
+    SEAudio_Encode(encoder.get(), reinterpret_cast<const std::uint8_t*>(pcm.data() + block * 512), 1024,
+                   frame.data(), &n);
+    if (n == 0) continue;  // buffered or held back
+    ASSERT_GT(n, 7u) << block;
+    // The 7 bytes of the head are zero until SEAudio_Decode2 fills them.
+    Bytes in(kInOffset + n, 0);
+    std::memcpy(in.data() + kInOffset + 7, frame.data() + 7, n - 7);
+    Bytes expected(16384, 0);
+    Bytes got(kPcmOffset + 16384, 0);
+    std::uint32_t expected_n = 16384;
+    std::uint32_t got_n = 16384;
+    const int r = SEAudio_Decode(whole.get(), frame.data(), n, expected.data(), &expected_n);
+    EXPECT_EQ(SEAudio_Decode2(raw.get(), 0, 16000, in.data(), kInOffset, n - 7, got.data(), kPcmOffset, &got_n), r)
+        << block;
+    auto head = parse_adts_head(std::span<const std::uint8_t>(in.data() + kInOffset, n));
+    ASSERT_TRUE(head.has_value()) << block;
+    EXPECT_EQ(head->sample_rate_hz, 16000);
+    EXPECT_EQ(static_cast<std::uint32_t>(head->frame_length), n);
+    EXPECT_EQ(got_n, expected_n) << block;
+    EXPECT_EQ(Bytes(got.begin() + kPcmOffset, got.end()), expected) << block;
+    if (r > 0) decoded += got_n;
+  }
+  EXPECT_GT(decoded, 0u);
+  // A changed rate is looked up again, and 8001 Hz has no sampling index.
+  Bytes buf(64, 0);
+  std::uint32_t cap = 64;
+  EXPECT_EQ(SEAudio_Decode2(raw.get(), 0, 8001, buf.data(), 0, 32, buf.data(), 0, &cap), -10);
+}
+
 TEST(SEAudio, AacEncodeRefusesLongBlocksAndMissingLength) {
   TestAudioHandle h(4);
   Bytes pcm(4096, 0);
